The card coupon dialog applies several rules to its boxes one by one, but the tests try those rules on only some of the boxes. Esc is pressed only in the instalments box, and the question about blank required fields is never asked with the card number or the coupon number blank. Two of the five control array positions are not checked, and no test sees remarks with text in them reach their member or be emptied by Cancelar. Please cover these cases for each box concerned, so that a mistake in a single box makes a test fail.

The dialog has five boxes, and most of its rules are stated per box. Four of them are required, as the text of kPregunta says: card number, coupon number, instalments and authorisation code. Esc is meant to act as Cancelar in any box, and Aceptar and Cancelar act on five data members. The tests choose one or two boxes for each rule, so a mistake that affects only one of the others can go unnoticed.

EscEsCancelar shows this most clearly. Its comment says "Esc in any box", yet the test focuses CUOTAS, sends one Escape and then checks only SocioNro and Cuotas. If the remarks box took the key for itself, or if Cancelar forgot CuponNro, the test would still pass. The remarks box deserves the check most, because it is a several-line editor and handles keys differently from a single-line box.

The control array has the same weakness. The load test compares txtFields[1], txtFields[3] and txtFields[0] with their columns, and says nothing about positions 2 and 4. The form's header documents those as AUTORIZACION and CUOTAS. If the two were swapped, the three present comparisons would all still hold.

The remarks are weak in another way. SinObservacionesCierraSinPreguntar expects Observaciones to be blank after Aceptar, and that is the right result for a blank box. However, it would also be the result if Aceptar never copied the box at all. The cancel test claims that all five members are emptied, but it does not give the remarks any text first, so a Cancelar that skipped that member would probably go unnoticed too.

I describe the boxes once, in a table called kCampos. Each row holds the column name, the index in the control array, a pointer to the QString member and whether the field is required. The tests can then loop over the rows, and SCOPED_TRACE or a streamed column name tells which box failed. The alternative is to write the five columns out again in each test, and that is how one box gets left out. Value-parameterised tests would also work, but a loop with SCOPED_TRACE needs no extra fixture and keeps each rule readable in one place.

A loop over boxes needs a fresh dialog for each pass, because Cancelar empties the members and Aceptar may close the window. The header also has a cargada_ flag, which suggests that the load happens only once per dialog, so showing the same one again is not a safe way to reset it. I therefore move the body of SetUp into Nuevo, and SetUp simply calls it. A test that needs one dialog gets the same starting data as before, and a looping test calls Nuevo at the start of each pass. The comment above the fixture has to name Nuevo instead of SetUp, since the data is now set there.

For the required fields, I add a test that blanks one required member at a time, shows the dialog and presses Aceptar twice. The first answer is vbYes, and the dialog has to stay visible. The second is vbNo, and the dialog has to close as accepted with that member still blank. Take the coupon number as an example: CuponNro is "" while the other three required fields have text. As far as I can tell, no present test covers that input, so a check that forgot the coupon would close the dialog silently. In the new test the queued message box would stay unanswered, Pendientes() would be 1 instead of 0, and the trace would name CUPONNRO.

The check on Pendientes() is there for a reason. The scripted service fails a test when an expected box is not shown, but it does so only when it is destroyed, at the end of the test. Asking for the count right after the click ties the failure to the field that caused it. The remarks row is skipped in this loop, because that field is not required and the service fails on a question nobody expects.

For Aceptar, I put a different text into each box and look for it in the matching member. The text is 100 plus the array index, so the card number box gets "101", the remarks "103", the coupon "100", the instalments "104" and the authorisation code "102". Digits suit every box, including the instalments, which take a number only, and all five texts are short enough that the ten-character cut of a typed card number does not matter. If Aceptar copied the coupon into the authorisation code, Autorizacion would hold "100" where "102" is expected. I leave surrounding blanks out of these texts, because this test is about which box feeds which member and not about trimming.

For Cancelar, setting Observaciones to "previas" before the dialog is shown is enough. The loop that already checks the five members then has something to prove for the remarks: if Cancelar left that member alone, it would still hold "previas" instead of "". Autorizacion has to stay blank in that test, because the blank is what brings the question.

The Esc test then covers the remaining combination. It opens a dialog for each of the five boxes, gives the remarks some text, focuses the box and sends Escape. Each time the dialog must be hidden and rejected, with all five members empty. Under the present lines, the input "Esc in OBSERVACIONES" is never tried. Under the new ones, it is the second pass, and it fails by name if the editor keeps the key. Because the members are checked through the table, the two present checks on SocioNro and Cuotas are still made, along with the other three.

None of this asks the dialog for new behaviour. The expectations come from the question's own text, the comments in these tests and the index list in the form's header. The one point I infer is that a blank card number or coupon number brings the same question as a blank authorisation code. The message names all four fields as obligatory, so a failure there would point to a real mismatch between the dialog and what it tells the user.

@@ -22,10 +22,30 @@
     "Los Campos Nº de Socio, Nº de Cupón, Cantidad de Cuotas y Autorización son Obligatorios, deberá completarlos "
     "antes de iniciar la grabación en caso contrario se abortará la misma. ¿Desea completarlos ahora?");
 
-// Every test gets a dialog of its own; the members set in SetUp are what it loads when shown.
+// One row per box: its column, its index in the control array, the member it loads from and is
+// read into, and whether Aceptar asks when it is blank.
+struct CampoDato {
+    const char* campo;
+    std::size_t indice;
+    QString FrmDatosTarjeta::*miembro;
+    bool obligatorio;
+};
+const CampoDato kCampos[] = {
+    {"SOCIO", 1, &FrmDatosTarjeta::SocioNro, true},
+    {"OBSERVACIONES", 3, &FrmDatosTarjeta::Observaciones, false},
+    {"CUPONNRO", 0, &FrmDatosTarjeta::CuponNro, true},
+    {"CUOTAS", 4, &FrmDatosTarjeta::Cuotas, true},
+    {"AUTORIZACION", 2, &FrmDatosTarjeta::Autorizacion, true},
+};
+
+// Every test starts with a dialog of its own; the members set in Nuevo are what it loads when
+// shown.
 class CardDialog : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Nuevo(); }
+    // Replaces the dialog with a fresh one, not shown yet; a test that loops over the boxes calls
+    // it on each pass.
+    void Nuevo() {
         f = std::make_unique<FrmDatosTarjeta>();
         f->pCodigoCta = "1105001";
         f->pDescripcionCta = "TARJETAS A COBRAR";
@@ -89,6 +109,10 @@
     EXPECT_EQ(f->txtFields[1], Caja("socio"));
     EXPECT_EQ(f->txtFields[3], Caja("OBSERVACIONES"));
     EXPECT_EQ(f->txtFields[0], Caja("CUPONNRO"));
+    for (const CampoDato& d : kCampos) {
+        SCOPED_TRACE(d.campo);
+        EXPECT_EQ(f->txtFields[d.indice], Caja(d.campo));
+    }
 
     QStringList orden;
     // Seven Tab stops: the five boxes, named by their data field, then the two buttons, named by
@@ -181,6 +205,29 @@
     EXPECT_EQ(Texto("CUOTAS"), "12");
 }
 
+// One blank is enough to bring the question, whichever of the four required fields it is in.
+TEST_F(CardDialog, AceptarPreguntaPorCadaObligatorio) {
+    for (const CampoDato& d : kCampos) {
+        if (!d.obligatorio) continue;
+        SCOPED_TRACE(d.campo);
+        Nuevo();
+        f.get()->*d.miembro = "";
+        Mostrar();
+
+        guion.EsperaMsgBox(vbYes, kPregunta, "Confirmación");
+        f->CmdAceptar->click();
+        EXPECT_EQ(guion.Pendientes(), 0);  // the question was asked for this field
+        EXPECT_TRUE(f->isVisible());
+
+        guion.EsperaMsgBox(vbNo, kPregunta, "Confirmación");
+        f->CmdAceptar->click();
+        EXPECT_EQ(guion.Pendientes(), 0);
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(f->result(), int(QDialog::Accepted));
+        EXPECT_EQ(f.get()->*d.miembro, "");
+    }
+}
+
 // A blank instalment count brings the question. Yes keeps the dialog open so that it can be
 // completed, but the members already hold the trimmed boxes. No closes it as accepted with the
 // blank kept.
@@ -217,10 +264,22 @@
     EXPECT_TRUE(guion.Mostrados().empty());
 }
 
+// Five different texts, one per box, come back each in the member of its own box.
+TEST_F(CardDialog, AceptarPasaCadaCajaASuMiembro) {
+    Mostrar();
+    for (const CampoDato& d : kCampos)
+        FrmDatosTarjeta::PonerTexto(Caja(d.campo), QString::number(100 + d.indice));
+    f->CmdAceptar->click();
+    EXPECT_FALSE(f->isVisible());
+    for (const CampoDato& d : kCampos)
+        EXPECT_EQ(f.get()->*d.miembro, QString::number(100 + d.indice)) << d.campo;
+}
+
 // After Aceptar's Yes, Cancelar empties all five data members, while the account code and
 // description are left as they were.
 TEST_F(CardDialog, CancelarTrasAceptarSiVaciaLosDatos) {
     f->Autorizacion = "";
+    f->Observaciones = "previas";  // so that emptying the remarks shows
     Mostrar();
     guion.EsperaMsgBox(vbYes, kPregunta, "Confirmación");
     f->CmdAceptar->click();
@@ -236,11 +295,16 @@
 
 // Esc in any box acts as Cancelar: the dialog closes rejected and the data members are emptied.
 TEST_F(CardDialog, EscEsCancelar) {
-    Mostrar();
-    Enfocar("CUOTAS");
-    Tecla(Qt::Key_Escape);
-    EXPECT_FALSE(f->isVisible());
-    EXPECT_EQ(f->result(), int(QDialog::Rejected));
-    EXPECT_EQ(f->SocioNro, "");
-    EXPECT_EQ(f->Cuotas, "");
-}
+    for (const CampoDato& desde : kCampos) {
+        SCOPED_TRACE(desde.campo);
+        Nuevo();
+        f->Observaciones = "previas";
+        Mostrar();
+        Enfocar(desde.campo);
+        Tecla(Qt::Key_Escape);
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(f->result(), int(QDialog::Rejected));
+        for (const CampoDato& d : kCampos)
+            EXPECT_EQ(f.get()->*d.miembro, "") << d.campo;
+    }
+}
